The transport position tests pass even when the start of a tempo zone is counted wrongly. The 2/2 test is meant to show that the ticks already gone from a beat at the zone start are counted, yet its one sampled time gives the same answer without them. Nothing checks a zone that starts after measure 1, and the zone built by hand is only asked whether it has a position. Please make these tests fail when the start measure or start ticks are ignored, and check the positions closer to the beat and measure changes. Existing checks stay.

The position tests exist to show that MeasureAndBeatAt counts on from where a zone starts. A zone's start has three parts that matter here, namely Measure, Beat and Ticks, and a mistake in any of them would show a wrong measure or beat in the transport. The present expectations cover Beat well, but they let errors in Ticks and Measure through.

The clearest fault is in the 2/2 test. Its comment works out that 720 ms past 1250 is 576 ticks, and that 240 + 576 = 816 stays under the 960 ticks of a half note. The expected position at 1970 ms is therefore {1, 2}. But 576 on its own is also under 960, so code that forgets the 240 ticks returns {1, 2} as well. The check does catch counting in quarters, because 816 is more than 480, but it says nothing about whether the offset is used.

To separate the two behaviours I need a time at which only the offset carries the count over a beat boundary. The beat still needs 960 - 240 = 720 ticks, which last 900 ms at 1.25 ms a tick, so it ends at 2150 ms. At 2151 ms the count is about 720.8 + 240 = 960.8 ticks and the position is {2, 1}, whereas without the offset it would stay at {1, 2} until 2450 ms. A check at 2400 ms sits well inside that window, so it exposes the omission without depending on a boundary.

I also want the following beats, because an offset could be applied once and then lost or applied again. A half note lasts 1200 ms in this zone, so the next changes fall at 3350 and 4550 ms. I take the millisecond before and the millisecond after each change. That pins the boundary closely without making the expectation hang on how a floating-point quotient lands on an exact integer. The existing check at 1970 ms and its caption stay, because they still rule out counting in quarters.

The second gap is the start measure. In both the 6/8 and the 2/2 song the second zone starts in measure 1, so an implementation that always begins at measure 1 satisfies those expectations. A song whose tempo changes later closes this gap. I choose 3/4 with a time base of 500, where one tick is 1 ms at 500000 µs a quarter, and put the change at tick 3500. Seven quarters have passed by then, which is measure 3, beat 2.

In that song a quarter lasts 250 ms after the change. At 4000 ms two quarters have passed since the zone start, so beat index 1 + 2 = 3 wraps to {4, 1}. Starting from measure 1 would give {2, 1} instead. At 3499 ms the first zone still applies and gives {3, 1}, while 3500 ms gives {3, 2}, so the handover between zones is covered too. The ms-per-tick values 1 and 0.5 are exact in binary, so I am comfortable with times exactly on a boundary here. I assert the zone's Time, Measure and Beat first, so that a fault in the tempo map is not mistaken for one in the position.

The 6/8 expectations deserve closer neighbours as well. The plain song jumps from 1499 ms, on the sixth eighth, to 1750 ms, which is already in the second eighth of measure 2. A check at 1501 ms gives 6.004 eighths and {2, 1}, so the first beat after the bar line is pinned. In the song with the tempo change, 490 and 510 ms lie on either side of the change and give {1, 2} and {1, 3}, and 1690 ms is still on the last eighth of measure 1. I keep 10 ms of distance there because the zone start comes from 480 ticks at a ms-per-tick value that is not exact in binary.

The zone built by hand has the same weakness in its final check: has_value() is true for any position at all. Its Measure and Beat are also left at 0, although both are 1-based. I give it a start of measure 5, beat 4 and 240 ticks, which is half a quarter at time base 480. With 500000 µs a quarter, 100 ms adds 96 ticks and stays at {5, 4}, while 300 ms adds 288 ticks, reaches 528 and moves to {6, 1}. Dropping the 240 ticks would leave the second time at {5, 4}.

TTimeZone also carries TempoComp, the milliseconds per tick, beside TempoLongInt. MeasureAndBeatAt probably works from TempoLongInt, since the existing check gets a value with TempoComp at 0, but I set both so that the zone is consistent now that its numbers matter. I do that only once the check without a tempo has run, so the two empty results are still caused by the missing tempo and the missing time base.

I considered comparing the results with TickToBarPosition from the model, but a fault shared by both calculations would then go unnoticed. Fixed positions with the arithmetic beside them suit these tests better. All the new expectations follow from the contract of MeasureAndBeatAt, which counts beats of the zone's metre from the zone's own start, so the program itself should need no change.

@@ -57,6 +57,8 @@
   // 5.996 eighths, still on the sixth.
   EXPECT_EQ(At(sixEight, 1750), (TMeasureBeat{2, 2}));
   EXPECT_EQ(At(sixEight, 1499), (TMeasureBeat{1, 6}));
+  // 1501 ms is 6.004 eighths, just over the bar line.
+  EXPECT_EQ(At(sixEight, 1501), (TMeasureBeat{2, 1}));
 
   TSmfFile tempoChange(0, 480);
   // The tempo change at tick 480 (500 ms) starts a zone two eighths in, i.e. on beat 3; from there
@@ -66,9 +68,12 @@
   ASSERT_EQ(zoned.TimeZone.at(1).Beat, 3);
   // 1700 ms is 1200 ms, or 4 eighths, after the zone start: beat index 2 + 4 = 6 wraps to {2, 1};
   // 3200 gives 2 + 9 = 11, {2, 6}; 3500 gives 12, {3, 1}; 600 is still inside the zone's first
-  // eighth, {1, 3}.
+  // eighth, {1, 3}. Around the change, 490 is still on beat 2 of the first zone and 510 on beat 3
+  // of the second; 1690 gives 2 + 3 = 5, the last eighth before the bar line, {1, 6}.
   for (const auto& [ms, expected] : {std::pair{1700, TMeasureBeat{2, 1}}, std::pair{3200, TMeasureBeat{2, 6}},
-                                     std::pair{3500, TMeasureBeat{3, 1}}, std::pair{600, TMeasureBeat{1, 3}}})
+                                     std::pair{3500, TMeasureBeat{3, 1}}, std::pair{600, TMeasureBeat{1, 3}},
+                                     std::pair{490, TMeasureBeat{1, 2}}, std::pair{510, TMeasureBeat{1, 3}},
+                                     std::pair{1690, TMeasureBeat{1, 6}}})
     EXPECT_EQ(At(zoned, ms), expected) << ms;
 }
 
@@ -88,6 +93,33 @@
   // the position stays on beat 2 of measure 1.
   EXPECT_EQ(At(song, 1970), (TMeasureBeat{1, 2}));
   EXPECT_EQ(SongPositionCaption(At(song, 1970).Measure, At(song, 1970).Beat), "1:02");
+  // 576 ticks alone are under 960 too, so 1970 does not show that the 240 ticks count. With them
+  // beat 2 lacks 720 ticks, or 900 ms, and ends at 2150 ms; without them it would last until 2450.
+  // From 2150 on a beat lasts 1200 ms, so the next ones end at 3350 and 4550.
+  for (const auto& [ms, expected] : {std::pair{2149, TMeasureBeat{1, 2}}, std::pair{2151, TMeasureBeat{2, 1}},
+                                     std::pair{2400, TMeasureBeat{2, 1}}, std::pair{3349, TMeasureBeat{2, 1}},
+                                     std::pair{3351, TMeasureBeat{2, 2}}, std::pair{4549, TMeasureBeat{2, 2}},
+                                     std::pair{4551, TMeasureBeat{3, 1}}})
+    EXPECT_EQ(At(song, ms), expected) << ms;
+}
+
+// The count goes on from the zone's own measure, not from measure 1.
+TEST(TransportDisplay, AZoneStartingInALaterMeasureCountsOnFromThatMeasure) {
+  TSmfFile file(0, 500);
+  // TimeSig(3, 2) is 3/4 and one tick is 1 ms at first, so the change at tick 3500 comes 7 quarters
+  // in, on beat 2 of measure 3; from there a quarter lasts 250 ms.
+  file.AddTrack().Tempo(500000).TimeSig(3, 2).At(3500).Tempo(250000).At(8000).NoteOn(0, 60, 1).End();
+  const TSongModel song = Loaded(file.Bytes());
+  const TTimeZone& zone = song.TimeZone.at(1);
+  ASSERT_EQ(zone.Time, 3500);
+  ASSERT_EQ(zone.Measure, 3);
+  ASSERT_EQ(zone.Beat, 2);
+  // 3499 still belongs to the first zone, on beat 1. 4000 is 2 quarters after the zone start: beat
+  // index 1 + 2 = 3 wraps to {4, 1}; 4750 gives 1 + 5 = 6, {5, 1}.
+  for (const auto& [ms, expected] : {std::pair{3499, TMeasureBeat{3, 1}}, std::pair{3500, TMeasureBeat{3, 2}},
+                                     std::pair{3999, TMeasureBeat{3, 3}}, std::pair{4000, TMeasureBeat{4, 1}},
+                                     std::pair{4750, TMeasureBeat{5, 1}}})
+    EXPECT_EQ(At(song, ms), expected) << ms;
 }
 
 TEST(TransportDisplay, TheZoneOfATimeIsTheFirstWhoseStretchHoldsItElseTheLast) {
@@ -110,12 +142,21 @@
   TTimeZone zone;
   zone.TS_Numerator = 4;
   zone.TS_Denominator = 4;
+  // The zone starts half a quarter into the last beat of measure 5.
+  zone.Measure = 5;
+  zone.Beat = 4;
+  zone.Ticks = 240;
   // Without a tempo or a time base no beat length can be worked out, so the result is empty
   // instead of a division by zero.
   EXPECT_FALSE(MeasureAndBeatAt(zone, 480, 100).has_value());  // no tempo
   zone.TempoLongInt = 500000;
+  zone.TempoComp = 500.0f / 480.0f;
   EXPECT_FALSE(MeasureAndBeatAt(zone, 0, 100).has_value());  // no time base
   EXPECT_TRUE(MeasureAndBeatAt(zone, 480, 100).has_value());
+  // With both, 100 ms is 96 ticks and 240 + 96 = 336 stays under the 480 of a quarter; 300 ms is
+  // 288 ticks and 240 + 288 = 528 carries into the next measure.
+  EXPECT_EQ(MeasureAndBeatAt(zone, 480, 100).value_or(TMeasureBeat{-1, -1}), (TMeasureBeat{5, 4}));
+  EXPECT_EQ(MeasureAndBeatAt(zone, 480, 300).value_or(TMeasureBeat{-1, -1}), (TMeasureBeat{6, 1}));
 }
 
 TEST(TransportDisplay, AClickCountsAsOnTheThumbFromFivePixelsLeftToFourteenRight) {
